The verification benchmark reports a single median per measurement, so a reader cannot tell whether the runs agreed or whether a busy machine scattered them. Two builds may then be compared on numbers that are mostly noise. Each timing line should also show its fastest and slowest run. The median and the ratio to zlib should stay where they are on the line, so that older results remain comparable.

The report prints one number for each of the three measurements, and that number comes from `Median`, which sorts a copy of the samples and returns `v[v.size() / 2]`. The other samples are dropped at that point. The median is a good choice for the main figure because one slow run does not move it, but it also hides that a slow run happened. This matters most on the `VerifyOwnContainer` line, whose ratio divides one median by another and so carries the noise of both.

Suppose five verify runs take 410, 412, 415, 418 and 760 ms, and the zlib median is 400 ms. The present lines print 415.0 ms and 1.04 x zlib. Five runs of 300, 320, 415, 500 and 510 ms print exactly the same, although that median deserves much less trust. With the new lines the first case ends in `[410.0 .. 760.0]` and the second in `[300.0 .. 510.0]`, so the reader sees one outlier in the first and a wide scatter in the second.

I prefer the two extremes to a standard deviation. With a handful of runs a deviation is a weak estimate, and one outlier dominates it without being recognisable as such. The fastest and slowest times are real measurements in the same unit as the median, and they need only `std::minmax_element` from `<algorithm>`, the header that `std::sort` already needs. Printing every sample would show more, but the lines would grow with the run count and become hard to compare.

The three timing lines share the same layout, so I put it in one helper, `PrintTimes`, instead of repeating the extra arguments in three `printf` calls. The present labels are padded by hand to 30 characters, and `%-30s` reproduces that, so the median stays in its column. The ratio applies to the verify line alone, so the helper takes the zlib samples as an optional pointer and prints the ratio directly after the median, as today. The range comes last, which leaves the beginning of each line unchanged for anyone who compares it with saved output. The heading has to explain the brackets, and the comment that calls the times medians needs to mention the range as well.

An empty sample list would make dereferencing the extremes invalid, but `Median` already indexes into the list and therefore has the same requirement, so the helper adds no new condition. With a single run, the median and both extremes are the same value, which is correct if not informative. With an even number of runs, `Median` keeps returning the upper of the two middle samples. A benchmark like this probably has no automated test of its output. If one is written, it should pin the label padding, the ratio appearing on the verify line only, and the single-run case where all three times agree.

@@ -6,7 +6,8 @@
 //
 // The payload is 100 files of size/100 each, half of them incompressible, half text-like,
 // packed behind the real wizard executable (build/bin/dremlix-update) as wizard-pack does.
-// Times are medians with the page cache warm.
+// Times are medians with the page cache warm, each followed by its fastest and slowest
+// run: a wide range means a busy machine, and a median not to be compared with others.
 #include "oslayer/Environment.h"
 #include "oslayer/ExeResources.h"
 #include "payload/EmbeddedFiles.h"
@@ -30,6 +31,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median, its ratio to the median of zlib when those times
+// are given, then the fastest and the slowest run. There must be at least one time.
+void PrintTimes(const char *label, const std::vector<double> &times, const std::vector<double> *zlibTimes = nullptr)
+{
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-30s%8.1f ms", label, median);
+    if (zlibTimes)
+        std::printf("  (%.2f x zlib)", median / Median(*zlibTimes));
+    std::printf("  [%.1f .. %.1f]\n", *fastest, *slowest);
 }
 
 QByteArray FileData(qsizetype size, bool compressible, unsigned seed)
@@ -98,11 +111,10 @@
         zlib.push_back(z);
         verify.push_back(v);
     }
-    std::printf("payload %lld MB in 100 files, wizard file %.1f MB, %d runs (median)\n",
+    std::printf("payload %lld MB in 100 files, wizard file %.1f MB, %d runs (median [fastest .. slowest])\n",
                 static_cast<long long>(megabytes), fileMb, runs);
-    std::printf("  read the wizard once          %8.1f ms\n", Median(read));
-    std::printf("  zlib uncompress, in memory    %8.1f ms\n", Median(zlib));
-    std::printf("  VerifyOwnContainer            %8.1f ms  (%.2f x zlib)\n", Median(verify),
-                Median(verify) / Median(zlib));
+    PrintTimes("read the wizard once", read);
+    PrintTimes("zlib uncompress, in memory", zlib);
+    PrintTimes("VerifyOwnContainer", verify, &zlib);
     return 0;
 }
